The drum can be closed and opened through the control vector's x, but once closed it can only stand still: `build` ignores the rest of the vector, so a transition cannot rotate the drum to bring another part of the picture to the front.

Let the control vector's z turn the drum about its own upright axis, counted in turns, with positive values carrying the front towards greater x. The flat slide must stay flat whatever z is, whole turns must give the unturned shape, and a z of 0 must give exactly today's mesh. Turns must not add up between builds.

`build` takes one number from the control target, `mControlTarget.x`, and uses it as `t` to blend each flat pivot with the drum pivot of the same index. The drum side always comes straight from `mDrumPivots`, which `reset` fills with the left edge at depth 0. Whatever a caller puts in the vector's other components, a closed drum therefore shows the same side.

The control vector is already the channel through which a caller shapes this mesh, and its z defaults to 0 and is unused here. Reading z as a number of turns therefore needs no new method, and it leaves a drum with an untouched control vector as it is. Using y would be worse, because its default is 0.5 and every existing drum would suddenly stand half a turn round. The one risk is a caller that already passes a non-zero z for no reason. That is probably not the case, but the places that set the control target still have to be checked.

The turn belongs on the drum end of the blend, before `getIntPosition`, and not on the blended result. Rotating the blended grid would swing the flat slide out of its plane at `t` 0, where the mesh has to match an ordinary picture. When only the drum position is turned, `t` 0 still gives the flat pivot for any finite z, and the turn shows more strongly as the drum closes. The price is that each point still travels along a straight line, so a half-closed drum with a large turn can look pinched. The existing blend has the same character, so I accept that.

The turned position has to be a local copy. If `build` wrote it back into `mDrumPivots`, the next build would turn an already turned drum, and the same control value would stop giving the same shape. With a copy, `getDrumPivot` also keeps returning the resting position, and I want a comment there to say so, since a reader could otherwise expect the turned one.

The rotation works in x and depth around the point 0.5, 0.5, which is the centre `reset` uses when it places the columns. Those two places must agree, or the drum would wobble instead of spinning, so I name the value `kAxis` and use it in both. The radius factor in `reset` is also 0.5, but it means something else and stays a literal. The height passes through unchanged, so the small climb that `kHelix` gives the columns turns along with the drum.

Before taking the sine and cosine, I drop the whole turns by subtracting `std::floor`. This keeps the angle small when an animation runs through many turns, and it makes an integer z come out as exactly 0. In that case the rotation is skipped altogether. Subtracting the axis and adding it back can change the last bit of a float, and a drum without a turn should hand the resting positions to the blend untouched. Negative values work too, because the floor of -0.25 is -1 and the remainder is 0.75, which is the same angle.

Take the pivot in row 0, column 0. Its flat position is (0, 0, 0) and its drum position is about (0.5, -0.03, 0). With a control of (1, 0.5, 0.25), today's `build` puts it at about (0.5, -0.03, 0), as if z were 0. With the turn, the offset from the axis goes from (0, -0.5) to about (0.5, 0) in x and depth, so the point lands near (1, -0.03, 0.5). That is the positive direction: the front moves towards greater x. A z of -0.25 sends it to about (0, -0.03, 0.5) instead.

With x at 0.5 and z at 0.25, the same pivot is at about (0.25, -0.015, 0) today and would be at about (0.5, -0.015, 0.25). With x at 0 it stays at the origin in both cases. The normals need no work of their own here, because `writeTexturedGrid` receives the blended grid as its shape and derives them from it.

A test should pin down the quarter turn in both directions, so that the sign cannot flip unnoticed. It should also check that a z of 3 gives the same vertices as a z of 0, that a flat drum ignores z, and that two builds in a row with the same control give equal meshes. Comparing `getDrumPivot` before and after a turned build would guard the resting grid.

@@ -1,8 +1,9 @@
 /*
  * Keeps two resting grids, one flat and one rolled up, and mixes them into a third whenever a face
  * is written out. The constructor fills all three through reset, and build reads whichever control
- * vector was set last. Nothing accumulates between builds, so the same control value gives the
- * same shape again.
+ * vector was set last: its x mixes the two grids, and its z turns the rolled-up one about its own
+ * upright axis, counted in turns. Nothing accumulates between builds, so the same control value
+ * gives the same shape again.
  */
 #include "Deformation/VXDrumSimulator.h"
 
@@ -20,6 +21,21 @@
 const float kGap = 0.15707964f;
 // Each column climbs by this much over the turn, so the seam does not meet itself.
 const float kHelix = 0.06f;
+// The drum's upright axis stands at this x and at this depth.
+const float kAxis = 0.5f;
+
+// What is left of a number of turns once the whole ones are dropped. Whole turns give exactly 0,
+// and a long spin keeps an angle small enough for an accurate sine and cosine.
+float partOfTurn(float turns) { return turns - std::floor(turns); }
+
+// Carries a position around the drum's axis by the angle of the given cosine and sine; the height
+// stays. The angle grows in the same sense as alpha in reset, so a quarter turn takes the left
+// edge from x 0.5 and depth 0 to x 1 and depth 0.5.
+VXVector3 turnAboutAxis(const VXVector3& position, float cosine, float sine) {
+    const float x = position.x - kAxis;
+    const float z = position.z - kAxis;
+    return VXVector3(kAxis + x * cosine - z * sine, position.y, kAxis + x * sine + z * cosine);
+}
 
 }  // namespace
 
@@ -48,8 +64,8 @@
             // depth 0. The angle then falls: column 5, at about 3.18, has x near 0 and depth about
             // 0.48.
             const float alpha = kQuarterToGo - static_cast<float>(column) * (kFullTurn - kGap) / GRID_SIZE;
-            mDrumPivots[index].setPosition(VXVector3(0.5f + 0.5f * std::cos(alpha), y + (around - 0.5f) * kHelix,
-                                                     0.5f + 0.5f * std::sin(alpha)));
+            mDrumPivots[index].setPosition(VXVector3(kAxis + 0.5f * std::cos(alpha), y + (around - 0.5f) * kHelix,
+                                                     kAxis + 0.5f * std::sin(alpha)));
             mBlendPivots[index].setPosition(mFlatPivots[index].getPosition());
         }
     }
@@ -62,9 +78,19 @@
         return;
     }
     const float t = mControlTarget.x;
+    const float turn = partOfTurn(mControlTarget.z);
+    // Without a turn the resting positions are blended as they are, free of any rounding.
+    const bool turned = turn != 0.0f;
+    const float cosine = std::cos(turn * kFullTurn);
+    const float sine = std::sin(turn * kFullTurn);
     for (int i = 0; i < PIVOT_COUNT; ++i) {
-        getIntPosition(t, &mFlatPivots[i].getPosition(), &mDrumPivots[i].getPosition(),
-                       &mBlendPivots[i].getPosition());
+        // Only this copy is turned. The resting drum stays as reset left it, so turns never add up,
+        // and the flat end of the blend stays in its plane.
+        VXVector3 drum = mDrumPivots[i].getPosition();
+        if (turned) {
+            drum = turnAboutAxis(drum, cosine, sine);
+        }
+        getIntPosition(t, &mFlatPivots[i].getPosition(), &drum, &mBlendPivots[i].getPosition());
     }
     VXPivotGrid::writeTexturedGrid(mBlendPivots, mFlatPivots, GRID_SIZE, offset, scale, transpose, mirror, backFace,
                                    vertices, indices, normals, textureCoordinates);
@@ -76,6 +102,7 @@
 }
 
 const VXPivot* VXDrumSimulator::getDrumPivot(int row, int column) const {
+    // This is the resting drum, whatever turn the last build gave the mesh.
     return VXPivotGrid::contains(ROW_COUNT, GRID_SIZE, row, column) ? &mDrumPivots[GRID_SIZE * row + column] : nullptr;
 }
 
